The noise tests leave part of GradientNoise's interface unchecked. Nothing calls LatticeOf or EnsureTables, although the header offers the first for the bake and the second for use before threaded evaluation. Nothing checks that built tables survive a reseed of CrtRand, or that ResetTables makes the next use build from the generator's current state. The point comparisons of noise1 and noise3 also miss cell 255, where the upper neighbour wraps to 0. Please cover these cases, keeping every existing check, because the order of draws from the shared generator matters to the show.

The table test covers one path: it draws once, lets noise1 build the tables, compares the entries with a reference, and checks that the generator has moved by the expected number of draws. That pins down the first build through noise1. It says nothing about an explicit build, a second call, or what happens after a reset in the middle of a run.

Those cases matter because CrtRand is shared by the whole process. Its header says that the flow field, the noise tables, the post-processing kernel and the particle modules all draw from it, and that the order of draws is part of the show. If EnsureTables rebuilt tables that already exist, it would consume 1791 draws and shift everything that draws later. The present table test would still pass, because it makes a single noise call and then stops.

LatticeOf is the second gap. The header describes it as the cell and offsets of one coordinate, set up as noise1 and noise3 do, for the bake to reuse across many voxels. A fault there should show up in the bake tests, but as wrong bytes, a long way from the cause. A direct check would name the coordinate and the field that is wrong.

To compare LatticeOf with the reference, I need the reference to expose that same step. At present Noise1 computes t, i0, b0, b1, r0 and r1 inline, and Noise3 repeats the arithmetic in a loop over three axes. A third copy in a test would be the worst choice. I prefer to move the arithmetic into one static function, Cell, and have both reference functions call it, so the values compared with LatticeOf are the ones that feed the reference noise.

Cell returns GradientNoise::Lattice. That is a plain struct with two ints and two floats, so using it borrows no computation from the code under test. A private struct with the same four fields would add a type and gain nothing. The reference still does its own arithmetic, and that is the independence that counts.

The reference must keep producing the same floats, because its results are compared with EXPECT_EQ. Cell uses the same operations in the same order: add 4096, truncate, mask with 255, subtract the truncated integer, subtract 1. In Noise3 the indices into p and the arguments of each Lerp stay the same, and only the array elements become fields of cx, cy and cz. The order of interpolation, x then y then z, is unchanged.

A sweep against the reference alone would miss a misunderstanding shared by both sides, so I also want cases worked by hand. Take x = -0.25. Adding 4096 gives 4095.75, truncation gives 4095, and the mask gives b0 = 255. Then b1 is 256 masked, which is 0, while r0 is 0.75 and r1 is -0.25. For x = 255.5 the sum is 4351.5, and the cells are again 255 and 0, with offsets 0.5 and -0.5. These inputs and results are exact in single precision, so equality is the right comparison.

Cell 255 is also missing from the point comparisons. The present noise1 inputs fall in cells 0, 0, 1, 5, 252 and 200, and none of the coordinates passed to noise3 falls in 255 either. If noise1 or noise3 forgot to mask the upper neighbour, these inputs would not reveal it. Adding -0.25 and 255.5 for noise1, and one point with all three coordinates in that cell for noise3 and fractalNoise3, reaches the wrap on every axis.

The sweep uses multiples of NoiseVolume::Frequency from -600 to 600 steps. I choose that step because it is the spacing of the bake's own voxels, and its products are mostly not round binary fractions, unlike the hand-worked cases. Negative steps matter too: the bake blends copies shifted by the width of the volume, so it evaluates noise at negative coordinates.

For the tables, the comparison of all 514 entries is now needed in several places, so it belongs in the fixture as ExpectTables. The count of draws belongs there too, as StateAfterBuild, which steps a ReferenceRand through 256 * 6 + 255 draws from a given state. The existing table test then reads as its intent: one extra draw, one noise call, the shifted tables and the final state. It keeps the same comparisons and the same count.

ExpectTables uses ASSERT_EQ so that one bad table does not print hundreds of failures. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first mismatching entry ends the test, and it also reports the line of the call.

The life of the tables fits in one test. Starting from the fixture's seed of 77, EnsureTables must give the fixture's reference tables and leave the generator 1791 draws on. I then seed CrtRand with 1234 and call EnsureTables, noise1 and noise3. The state must still be 1234 and the tables must still match the reference for 77. Reseeding makes this stronger than calling twice, because a rebuild would show both in the state and in the entries.

After ResetTables the state must still be 1234, since forgetting the tables should cost no draws. The next use is noise3, which also covers a first build through a function other than noise1. Its value must match a reference built from 1234, the entries must match that reference, and the state must be the one that follows a single build. A reset that did nothing would fail here, because the generator would stay at 1234.

I avoid reading the tables while they are reset, because the header does not say whether the accessors build them. I also leave out a test that evaluates noise from several threads, since a race is not something one run can disprove. The comment at the top of the tests should mention LatticeOf and the life of the tables, and it should say first use instead of first noise call, because EnsureTables can now be what triggers the build.

@@ -1,9 +1,10 @@
 /*
  * Checks that CrtRand reproduces a 32-bit linear congruential generator and that GradientNoise
- * builds its tables and computes noise1, noise3 and fractalNoise3 exactly like ReferenceNoise. It
+ * builds its tables and computes noise1, noise3 and fractalNoise3 exactly like ReferenceNoise, that
+ * LatticeOf splits a coordinate the same way, and that built tables stay until ResetTables. It
  * also checks that NoiseVolume::Bake fills a padded or packed box with the tiled, biased fractal
  * that is turned into bytes. The NoiseTest fixture seeds CrtRand with 77 and resets the tables
- * before each test, so the tables are rebuilt at the first noise call from a known generator
+ * before each test, so the tables are rebuilt at their first use from a known generator
  * state. It resets them again afterwards so later tests do not inherit them.
  */
 #include "Framework/Noise/CrtRand.h"
@@ -72,14 +73,21 @@
     static float S(float t) { return t * t * (3.0f - 2.0f * t); }
     static float Lerp(float w, float a, float b) { return a + w * (b - a); }
 
-    float Noise1(float x) const
+    // The cell of one coordinate, its upper neighbour, and the offsets from both.
+    static GradientNoise::Lattice Cell(float x)
     {
         // The 4096 offset makes t positive for x above -4096, so int() truncation acts as floor.
         // For x = -3.25: t = 4092.75, i0 = 4092, b0 = 252, r0 = 0.75.
         const float t = x + 4096.0f;
         const int i0 = int(t);
-        const int b0 = i0 & 255, b1 = (b0 + 1) & 255;
-        const float r0 = t - float(i0), r1 = r0 - 1.0f;
+        const int b0 = i0 & 255;
+        const float r0 = t - float(i0);
+        return {b0, (b0 + 1) & 255, r0, r0 - 1.0f};
+    }
+
+    float Noise1(float x) const
+    {
+        const auto [b0, b1, r0, r1] = Cell(x);
         const float u = r0 * g1[p[b0]], v = r1 * g1[p[b1]];
         // Each contribution is an offset times a gradient, so on integer x (r0 = 0) the result is
         // 0.
@@ -88,28 +96,18 @@
 
     float Noise3(float x, float y, float z) const
     {
-        int b0[3], b1[3];
-        float r0[3], r1[3];
-        const float c[3] = {x, y, z};
-        for (int a = 0; a < 3; ++a) {
-            const float t = c[a] + 4096.0f;
-            const int i0 = int(t);
-            b0[a] = i0 & 255;
-            b1[a] = (b0[a] + 1) & 255;
-            r0[a] = t - float(i0);
-            r1[a] = r0[a] - 1.0f;
-        }
-        const int i = p[b0[0]], j = p[b1[0]];
+        const GradientNoise::Lattice cx = Cell(x), cy = Cell(y), cz = Cell(z);
+        const int i = p[cx.b0], j = p[cx.b1];
         // Two levels of permutation lookup hash each corner of the x–y square; the z cell is added
         // at the last lookup inside layer.
-        const int b00 = p[i + b0[1]], b10 = p[j + b0[1]], b01 = p[i + b1[1]], b11 = p[j + b1[1]];
+        const int b00 = p[i + cy.b0], b10 = p[j + cy.b0], b01 = p[i + cy.b1], b11 = p[j + cy.b1];
         auto at = [&](int g, float u, float v, float w) { return u * g3[g][0] + v * g3[g][1] + w * g3[g][2]; };
         auto layer = [&](int bz, float rz) {
-            return Lerp(S(r0[1]), Lerp(S(r0[0]), at(b00 + bz, r0[0], r0[1], rz), at(b10 + bz, r1[0], r0[1], rz)),
-                        Lerp(S(r0[0]), at(b01 + bz, r0[0], r1[1], rz), at(b11 + bz, r1[0], r1[1], rz)));
+            return Lerp(S(cy.r0), Lerp(S(cx.r0), at(b00 + bz, cx.r0, cy.r0, rz), at(b10 + bz, cx.r1, cy.r0, rz)),
+                        Lerp(S(cx.r0), at(b01 + bz, cx.r0, cy.r1, rz), at(b11 + bz, cx.r1, cy.r1, rz)));
         };
         // Blends the lower and upper z layers with the smoothed z fraction.
-        return Lerp(S(r0[2]), layer(b0[2], r0[2]), layer(b1[2], r1[2]));
+        return Lerp(S(cz.r0), layer(cz.b0, cz.r0), layer(cz.b1, cz.r1));
     }
 
     float Fractal(float x, float y, float z) const
@@ -130,6 +128,28 @@
         GradientNoise::ResetTables();
     }
     void TearDown() override { GradientNoise::ResetTables(); }
+
+    // The generator's state once the tables have been built from the given state.
+    static uint32_t StateAfterBuild(uint32_t state)
+    {
+        ReferenceRand rand{state};
+        // Six draws per entry (g1, two discarded g2, three g3) make 1536, plus 255 shuffle draws,
+        // for 1791 in all.
+        for (int i = 0; i < 256 * 6 + 255; ++i)
+            rand();
+        return rand.state;
+    }
+
+    // Compares every entry, the copies included. The tables must be built already.
+    static void ExpectTables(const ReferenceNoise& expected)
+    {
+        for (int i = 0; i < 514; ++i) {
+            ASSERT_EQ(GradientNoise::PermutationTable()[i], expected.p[i]) << i;
+            ASSERT_EQ(GradientNoise::Gradients1()[i], expected.g1[i]) << i;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(GradientNoise::Gradients3()[i * 3 + k], expected.g3[i][k]) << i;
+        }
+    }
 
     static constexpr uint32_t Seed = 77;
     // The reference uses its own ReferenceRand from the same seed, so building it never advances
@@ -159,29 +179,47 @@
     // One draw moves CrtRand's state to Seed * 214013 + 2531011, so the tables must equal those of
     // a reference seeded with that state.
     CrtRand::rand(); // draws before the first noise call change the tables
-    const ReferenceNoise shifted{Seed * 214013u + 2531011u};
+    const uint32_t start = Seed * 214013u + 2531011u;
+    const ReferenceNoise shifted{start};
     // The first noise call is what builds the tables.
     GradientNoise::noise1(0.5f);
-    for (int i = 0; i < 514; ++i) {
-        ASSERT_EQ(GradientNoise::PermutationTable()[i], shifted.p[i]) << i;
-        ASSERT_EQ(GradientNoise::Gradients1()[i], shifted.g1[i]) << i;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(GradientNoise::Gradients3()[i * 3 + k], shifted.g3[i][k]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(shifted));
     // 256 x 6 gradient draws and 255 shuffle draws, nothing more.
-    ReferenceRand after{Seed * 214013u + 2531011u};
-    // Six draws per entry (g1, two discarded g2, three g3) make 1536, plus 255 shuffle draws, for
-    // 1791 in all.
-    for (int i = 0; i < 256 * 6 + 255; ++i)
-        after();
-    EXPECT_EQ(CrtRand::State(), after.state);
+    EXPECT_EQ(CrtRand::State(), StateAfterBuild(start));
+}
+
+TEST_F(NoiseTest, BuiltTablesStayUntilResetAndThenFollowTheGenerator)
+{
+    GradientNoise::EnsureTables();
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(reference));
+    EXPECT_EQ(CrtRand::State(), StateAfterBuild(Seed));
+
+    // Once built, the tables ignore a reseeded generator, and further calls draw nothing from it.
+    constexpr uint32_t reseeded = 1234;
+    CrtRand::srand(reseeded);
+    GradientNoise::EnsureTables();
+    GradientNoise::noise1(0.5f);
+    GradientNoise::noise3(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(CrtRand::State(), reseeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(reference));
+
+    // The reset itself draws nothing; the next use, here noise3, builds from the state it finds.
+    GradientNoise::ResetTables();
+    EXPECT_EQ(CrtRand::State(), reseeded);
+    const ReferenceNoise rebuilt{reseeded};
+    EXPECT_EQ(GradientNoise::noise3(0.1f, 0.2f, 0.3f), rebuilt.Noise3(0.1f, 0.2f, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(rebuilt));
+    EXPECT_EQ(CrtRand::State(), StateAfterBuild(reseeded));
 }
 
 TEST_F(NoiseTest, NoiseMatchesTheClassicFormulation)
 {
-    for (float x : {0.0f, 0.37f, 1.0f, 5.5f, -3.25f, 200.9f})
+    // -0.25 and 255.5 lie in cell 255, whose upper neighbour wraps to cell 0; the last point below
+    // does so on all three axes.
+    for (float x : {0.0f, 0.37f, 1.0f, 5.5f, -3.25f, 200.9f, -0.25f, 255.5f})
         EXPECT_EQ(GradientNoise::noise1(x), reference.Noise1(x)) << x;
-    const float points[][3] = {{0.1f, 0.2f, 0.3f}, {5.3f, -2.7f, 9.9f}, {-100.5f, 0.0f, 64.25f}, {3, 3, 3}};
+    const float points[][3] = {{0.1f, 0.2f, 0.3f}, {5.3f, -2.7f, 9.9f}, {-100.5f, 0.0f, 64.25f}, {3, 3, 3},
+                               {-0.25f, 255.5f, 255.75f}};
     for (const auto& q : points) {
         EXPECT_EQ(GradientNoise::noise3(q[0], q[1], q[2]), reference.Noise3(q[0], q[1], q[2]));
         EXPECT_EQ(GradientNoise::fractalNoise3(q[0], q[1], q[2]), reference.Fractal(q[0], q[1], q[2]));
@@ -189,6 +227,29 @@
     // At integer coordinates every fraction is 0 and S(0) = 0 picks the lower corner, whose dot
     // product with zero offsets is 0.
     EXPECT_EQ(GradientNoise::noise3(3, 3, 3), 0.0f) << "noise vanishes on lattice points";
+}
+
+TEST_F(NoiseTest, LatticeOfSplitsACoordinateAsTheNoiseDoes)
+{
+    auto expectCell = [](float x, const GradientNoise::Lattice& expected) {
+        const GradientNoise::Lattice cell = GradientNoise::LatticeOf(x);
+        EXPECT_EQ(cell.b0, expected.b0) << x;
+        EXPECT_EQ(cell.b1, expected.b1) << x;
+        EXPECT_EQ(cell.r0, expected.r0) << x;
+        EXPECT_EQ(cell.r1, expected.r1) << x;
+    };
+    // Worked by hand: cells count modulo 256 and offsets are measured from the floor, also below 0.
+    expectCell(0.0f, {0, 1, 0.0f, -1.0f});
+    expectCell(5.5f, {5, 6, 0.5f, -0.5f});
+    expectCell(-3.25f, {252, 253, 0.75f, -0.25f});
+    expectCell(-0.25f, {255, 0, 0.75f, -0.25f});
+    expectCell(255.5f, {255, 0, 0.5f, -0.5f});
+    expectCell(256.0f, {0, 1, 0.0f, -1.0f});
+    // The spacing of the bake's voxels, on both sides of 0.
+    for (int i = -600; i <= 600; ++i) {
+        const float x = NoiseVolume::Frequency * i;
+        expectCell(x, ReferenceNoise::Cell(x));
+    }
 }
 
 TEST(NoiseVolumeTest, VoxelBytesClampAndRoundToNearest)
